The reading session tests prove less than they claim. The rebuild test would pass if ResetSong did nothing at all, would not notice a note whose length or quarter tone changed, and never shows that the verses are sung in two different styles. The reload test never shows that ReloadDefinitions is what brings in the changed melody file, and it leaves its data folder in the temporary directory when it stops early. Make these tests fail in those cases, and have the folder removed however the test ends. The existing checks stay.

The rebuild test opens a reading, keeps SungWords(table) as first, calls ResetSong with pitch 3, calls it again with pitch 0 and compares. The comparison is right, but nothing between the opening and the comparison disturbs the table. If ResetSong returned immediately, the notes placed by Open would still be there and EXPECT_EQ(SungWords(table), first) would hold. A test about a rebuilt song has to fail when no song is rebuilt.

The obvious remedy is to assert that the song at pitch 3 differs from first. I do not want that, because I would have to know whether the pitch in strucNote includes the user's offset or is the pitch as the melody writes it. These lines do not settle that, and the sung text that certainly carries the offset varies at random, as the comment on SungWords says. Instead I take the notes off every letter before the first ResetSong. Whatever notes are there afterwards must come from the rebuild.

Where the notes are cleared matters. If I cleared them before the second ResetSong, a builder that appended to the old notes instead of replacing them would no longer be caught, and the present test does catch that. So the first rebuild starts from bare letters and the second starts from the notes of the first. After the first rebuild I compare only the number of sung words, because the pitches at that point are the uncertain part. The full comparison after the second rebuild stays as it is.

SungWords itself is also too coarse. It writes only n.pitch for each note, while strucNote also has a length and a quarterUp mark. Take a note of pitch 13 and length 4, and another of pitch 13 and length 8. Both give the text "13 " today, so a rebuild that sang the right pitches in the wrong rhythm would pass. With the length added they give "13/4 " and "13/8 ", and the same note a quarter tone higher gives "13+/4 ". Length is a beat divisor taken from the melody, not the varied duration in the sung text, so it should be the same at every build.

The comment in the first test's subject is that verses keep the style they were first sung in, which only means something if two styles are in play. Nothing checks this: if Open used a single style for the whole reading, the rebuild would reproduce it and the test would be satisfied. After the main comparison I therefore open the same sections with Haftarah alone and then with Eichah alone, and expect each song to differ from first. I rely here on the two melodies differing somewhere in these verses, which is very probably so for two separate reading types.

I considered a stricter form, comparing the first verse with the Haftarah song and the remaining verses with the Eichah song. The placement of notes can take the neighbouring word into account, so the words at the boundary between the styles could legitimately differ from both. Plain inequality is enough to rule out a single style and does not depend on such details. These openings come last and reuse table, so they cannot influence the state that the two ResetSong calls work from.

The reload test has a similar gap. It rewrites the melody file, calls ReloadDefinitions and expects every note on the pitch of "c", which PitchValue gives as 13. If Open read the melody files afresh each time, that expectation would hold without ReloadDefinitions doing anything. The session loads its definitions when it is constructed and reads them again in ReloadDefinitions, so singing after the file has changed but before the reload must still give before. I add exactly that check.

That check is only worth something if the file on disk has really changed by then. A failed write through the temporary std::ofstream is silent, and the old pitches would then appear for the wrong reason. So I read the file back and require it to equal changed before singing. This is an ASSERT_EQ, since the two following expectations say nothing useful when the write has failed.

The last problem is the folder. The test calls fs::remove_all(dir) as its final statement, so anything that leaves the function earlier skips it: a failing ASSERT_ macro returns from the test body, and create_directories or a file copy can throw. The process number is part of the name, so a later run normally uses another name and does not clean up what an earlier one left. Adding another ASSERT_EQ makes this slightly more likely, which is one more reason to settle it now.

A small class with the folder as a member solves this for every exit. Its constructor removes leftovers and creates the folder, and its destructor removes it. The destructor uses the overload of remove_all that takes a std::error_code, because a throwing destructor would end the whole test program over a cleanup failure. The object is the first local in the test, so it is destroyed last, after the session that was given the path. A test fixture with TearDown would also work, but only one test here needs a folder, and a local object keeps the setup beside its use.

In the test body dir becomes a reference to the folder's path, so the lines that build paths from it need no change. The includes gain the headers for std::string and std::error_code, which the new class names directly. The comment on SungWords has to mention the length and quarter tone, since it describes what the comparison covers. No program code is involved, and the expectations already there keep their values.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "chant/melody.h"
 #include "player/colour_names.h"
@@ -18,20 +20,47 @@
 namespace lyrasta {
 namespace {
 
-// The notes and trope notes of every sung word, in table order (the sung text itself
-// varies a little at random).
+// The notes (pitch, "+" for a quarter tone above it, and length) and trope notes of every
+// sung word, in table order (the sung text itself varies a little at random).
 std::vector<std::string> SungWords(const TWordTable& table) {
     std::vector<std::string> out;
     for (int i = 0; i < table.WordCount(); ++i) {
         std::string sung;
         for (const strucHebChar& c : table.SungLetters(i)) {
-            for (const strucNote& n : c.notes) sung += std::to_string(n.pitch) + " ";
+            for (const strucNote& n : c.notes)
+                sung += std::to_string(n.pitch) + (n.quarterUp ? "+/" : "/") +
+                        std::to_string(n.length) + " ";
             sung += c.comment;
         }
         if (!sung.empty()) out.push_back(sung);
     }
     return out;
 }
+
+// Takes the notes off every letter, so that only a song built afterwards can put them back.
+void ClearNotes(TWordTable& table) {
+    for (int i = 0; i < table.WordCount(); ++i)
+        if (LetterList* letters = table.OwnLetters(i))
+            for (strucHebChar& c : *letters) c.notes.clear();
+}
+
+// A folder of the test's own: empty at the start, and removed however the test ends (a
+// failed ASSERT returns from the test at once).
+class TTestFolder {
+public:
+    explicit TTestFolder(const std::string& name) : path(ProcessTempPath(name)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TTestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(ReadingSession, ARebuiltSongKeepsTheMainStyleForTheVersesSungInIt) {
     // Isaiah 1: its first verse in the Haftarah style, the rest in the Eichah style.
@@ -46,18 +75,29 @@
     session.Open(table, "Chazon", "", false, sections, "Haftarah", "Eichah", settings);
     const std::vector<std::string> first = SungWords(table);
     ASSERT_GT(first.size(), 20u);
+    // The first rebuild finds no notes and must place them all; the second finds those of
+    // the first and must replace them.
+    ClearNotes(table);
     settings.pitch = 3;  // a pitch change rebuilds the song
     session.ResetSong(table, settings);
+    EXPECT_EQ(SungWords(table).size(), first.size());
     settings.pitch = 0;
     session.ResetSong(table, settings);
     EXPECT_EQ(SungWords(table), first);
+
+    // Two styles did sing it: neither of them alone gives this song.
+    for (const char* type : {"Haftarah", "Eichah"}) {
+        session.Open(table, "Chazon", "", false, sections, type, "", settings);
+        EXPECT_NE(SungWords(table), first) << type;
+    }
 }
 
 TEST(ReadingSession, ReloadSingsWithTheMelodyFilesAsTheyNowStand) {
     // A data folder of its own, holding the priestly blessing and the Ashkenazi Torah melody.
     namespace fs = std::filesystem;
-    const fs::path data = LYRASTA_DATA_DIR, dir = ProcessTempPath("lyrasta_reload_test");
-    fs::remove_all(dir);
+    const TTestFolder folder("lyrasta_reload_test");
+    const fs::path data = LYRASTA_DATA_DIR;
+    const fs::path& dir = folder.path;
     fs::create_directories(dir / "encodings");
     fs::create_directories(dir / "bhs");
     for (const char* file : {"encodings/phonemes.ini", "encodings/tropenames.xml",
@@ -86,10 +126,13 @@
     const std::string changed =
         std::regex_replace(ReadAll(melodies), std::regex(" Pitch=\"[^\"]*\""), " Pitch=\"c\"");
     std::ofstream(melodies, std::ios::binary) << changed;
+    ASSERT_EQ(ReadAll(melodies), changed);
 
+    // Opening the reading again still sings the definitions read before; Reload reads the
+    // changed file.
+    EXPECT_EQ(sing(), before);
     session.ReloadDefinitions();
     EXPECT_EQ(sing(), std::set<int>{static_cast<int>(PitchValue("c"))});
-    fs::remove_all(dir);
 }
 
 TEST(ColourNames, NamesAndColoursGoBothWays) {
